In Quoting::Marks mode, TableReader::next silently drops a row that consists of a single quoted empty cell. A line holding just "" is treated like a blank line, although in RFC 4180 it is a record with one empty field. A one-column table with empty values therefore comes back with fewer rows than it has, and whoever matches rows by position gets the wrong ones without any error. next should return such a row as one empty cell, with its own line number. Blank lines should still be skipped, whether they end with LF, CRLF or CR.

The fault is in how next decides that a row is empty. It reads a whole row into cells and then repeats the loop while cells.size() == 1 && cells[0].empty(). That condition looks at the result of parsing and not at the input. It is meant for blank lines, but it holds for anything that parses to one empty cell.

There are two such inputs in Marks mode. One is a blank line: readRow creates its first cell with emplace_back and reaches the line end with nothing in it. The other is a line with only a pair of quotation marks: readRow creates the same cell, sees the mark through peek and calls readMarked, which finds nothing between the marks to store. Both give a vector with one empty string, so by the time next looks at it, the difference is gone.

The two inputs do not mean the same. The pair of marks is how a writer says that a record exists and its only field is empty, because in a one-column table there is no separator to show it. The header promises the next row that is not empty, and I read that as skipping lines without content. A row that was written out on purpose has content, even if the value is an empty string. Losing it is bad because next simply goes on to the following row and error() stays empty.

Take the text name, LF, "", LF, b, LF in Marks mode. With the present lines, the first call gives name with line() at 1. The second call reads the quoted cell, finds one empty string, repeats the loop and returns b with line() at 3. A caller sees two rows. With the new lines, the second call gives one empty cell with line() at 2 and the third gives b at 3, so all three rows arrive.

The remedy is to recognise blank lines by their bytes before a row is parsed. next calls take for as long as isLineEnd(peek()) holds. Whatever comes next is either the end of the file or the first byte of a real row. After that, the check of cells after the fact has no purpose, the loop around readRow goes away, and next can return the result of readRow directly.

I also consider letting readRow report whether it has seen a quotation mark, so that next could keep its condition and make an exception. That needs either another member or a different signature, and both are declared in the header. It would also keep a test that guesses at the input from the output. Looking at the first byte needs no new state, because peek, take and isLineEnd already do everything required.

CRLF is the case to be careful with, because the new loop handles CR and LF as two separate bytes. That works because of how take counts: it advances line_ for an LF, and for a CR only when no LF follows. With a, CRLF, CRLF, b, the second call starts at line 2. The CR of the blank line leaves line_ at 2, its LF moves it to 3, and b is returned with line() at 3. The present loop gives the same number. Since next now depends on that rule in a second way, the comment in take should say so.

The end of the file needs attention as well. peek returns kEnd there, which is -1, and isLineEnd is false for that value, so the loop over line ends stops. The check for kEnd directly after it still tells a failed read, which goes through fail, from a normal end, which returns false. A file that ends in several blank lines therefore still finishes quietly. The loop depends on isLineEnd rejecting kEnd, so that deserves a short comment.

A quoted empty cell can also be the last thing in the file, without a line end after it. Today next gets one empty string, goes round the loop, meets kEnd and returns false, so this row is lost too. In the new form the loop over line ends does not touch the quotation mark, readRow produces the cell, and next returns it. The call after that finds kEnd and returns false.

Escapes mode keeps its results. There hasMarks is false, so a pair of quotation marks is ordinary text of two characters and has never matched the condition. An escape sequence always leaves at least one character in the cell, so one empty cell can come from a blank line alone. Those lines are skipped as before. In Marks mode, a row with a separator has at least two cells, so it did not match the condition either.

Callers do notice one thing: next can now hand out a row whose only cell is an empty string. A row with a single cell is nothing new to them, since any line without a separator gives one, so code that checks cells.size() is probably prepared for it. Code that assumes a lone cell always has text would have to be checked. The order in which next sets rowLine_ and size_ before readRow stays the same, and cells is still cleared before the end of the file is tested.

A test should pin down the one-column table from above with its three rows and their line numbers, and the quoted empty cell at the very end without a line end. It should also cover several blank lines in a row with LF, CRLF and CR, at the start, in the middle and at the end, in both quoting modes, and check line() for the row that follows them. A last case with only blank lines should give false at once with an empty error().

@@ -1,9 +1,10 @@
 /*
  * Splits a file into rows of cells. peek and take serve bytes from a block that is refilled from
  * the file, and take counts lines. readRow and readMarked build the cells through add, which caps
- * the size of the row. next resets the state of each row and skips empty rows. Once fail has set
- * the error, next returns false from then on, and after a failed read every error reads as that of
- * an unreadable file.
+ * the size of the row. next passes over empty lines, so that readRow begins at the first byte of a
+ * row, and resets the state of each row. Whether a line is empty depends on its bytes, not on its
+ * cells: a quoted empty cell alone on its line is a row. Once fail has set the error, next returns
+ * false from then on, and after a failed read every error reads as that of an unreadable file.
  */
 #include "support/table_reader.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr int kEnd = -1;
 
+// False for kEnd, so that a loop over line ends stops at the end of the file.
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -43,7 +45,7 @@
   const int c = peek();
   if (c != kEnd) ++at_;
   // A CR counts as a line end only when no LF follows it, so CRLF advances the line once, on its
-  // LF.
+  // LF. next relies on this when it takes the bytes of empty lines one by one.
   if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
   return c;
 }
@@ -75,6 +77,8 @@
   }
 }
 
+// Reads the row that begins at the next byte, which is neither a line end nor the end of the file.
+// The row may still come out as one empty cell, from a pair of quotation marks with nothing in it.
 bool TableReader::readRow(std::vector<std::string>& cells) {
   const bool hasMarks = quoting_ == Quoting::Marks;
   std::string* cell = &cells.emplace_back();
@@ -109,14 +113,14 @@
 
 bool TableReader::next(std::vector<std::string>& cells) {
   if (!error_.empty()) return false;
-  do {
-    cells.clear();
-    if (peek() == kEnd) return unreadable_ ? fail({}) : false;
-    rowLine_ = line_;
-    size_ = 0;
-    if (!readRow(cells)) return false;
-  } while (cells.size() == 1 && cells[0].empty());
-  return true;
+  cells.clear();
+  // Empty lines are skipped before the row is read, because the cells do not tell them from a
+  // quoted empty cell alone on its line: both would give one empty string.
+  while (isLineEnd(peek())) take();
+  if (peek() == kEnd) return unreadable_ ? fail({}) : false;
+  rowLine_ = line_;
+  size_ = 0;
+  return readRow(cells);
 }
 
 }  // namespace tessaron
